The link and emoji fuzz target rarely gets to the code it is meant to exercise. Link tokens are parsed only if the input itself spells out the opening and closing marks, and an emoji entry is looked up only if some input names it. Please have each input also tried inside link tokens, both labelled links and images, and have the whole emoji table verified once at start-up, including just outside its rows. The documented rules should be enforced too: images have no label, class 1 looks the same in picker and chat, class 2 does not, and code 0 repeats code 1. Existing seeds must keep their meaning.

The target hands the decoded input straight to ModelGotoLink::fromRawText and passes the result to checkLink. A link token is written as "#(", a body and ")", so a text without those marks most likely comes back as GotoLinkType::none, where the only rule is that link() is empty. The stricter rule, that an external or img link is a web address, therefore matters only for inputs that already contain a complete token. The fuzzer can find one by mutation, but most of its inputs probably stop at the plain-text case.

The emoji half has a similar gap. checkEmoji sees only the pairs that an input supplies, and two arbitrary 32-bit integers almost never land in a row of a few dozen entries. A wrong entry in the table stays unnoticed until some input names its class and code. The checks are also weaker than what emoji_table documents. They ask for a path under assets/images/lumy without "..", but they never compare the picker's path with the chat's, although class 1 is supposed to have one picture for both and class 2 a thumbnail beside an animated picture.

For links I build the tokens around the input. The text becomes the whole body, then the target after "link/", then the part after "img:", and the last two forms are repeated with "https://" in front of the text. Each result goes through checkLink. I considered using the first byte of the input to select a form, but that would shift the meaning of every existing seed, and the eight-byte pair would no longer start at the first byte. Trying every form on the same bytes costs five more parses per input and leaves the seeds as they are.

The input may itself contain ")" or another "#(", so a built token can end early or turn out not to be a token. For that reason I do not assert which type each form yields. checkLink's rules are conditions on whatever record comes back, so they are valid for any text. I add one rule there: an img link has an empty label(), which is what ModelGotoLink promises for an image. The in-app types such as faqLink still pass unchecked, so the comment above checkLink remains true.

Take the three bytes "a b". At present fromRawText receives only "a b", which has no token marks, so the web address rule is probably not reached. With the new code it also receives "#(link/https://a b)" and "#(img:https://a b)", among others. If the parser ever returned an external link "https://a b", platform::isWebAddress would refuse it because of the blank, and the run would abort with "an outside link that is not a web address". Returning plain text with an empty link passes.

For the emoji table a full sweep is better than hoping for lucky integers, because the table is small and fixed. It covers classes -1 to 3 and, for each class, the codes from -1 up to and including rowLength, so it also meets a class without a row on either side and the first code past each row. It belongs in LLVMFuzzerInitialize, since its result does not depend on the input. The replay program calls that function as well, so the normal test build runs the sweep too. A failure there has no input to keep, but the message names the broken rule.

A sweep bounded by rowLength would pass trivially if a row were empty. I therefore require at least kStillCount entries for class 1 and at least kAnimatedCount for class 2. I use a lower bound because entry 0 repeats entry 1, so the row is probably one longer than the count, and an exact length would have to be confirmed against the table first.

Take class 2 with code 0. At present both paths only have to be non-empty and lie under the right prefix, so the animated path returned for both places would pass. With the new code, picker and display must differ for class 2, and each must equal its own path for code 1. For class 1 the two paths must be equal. These comparisons apply only to known entries from class 1 upwards, because class 0 means no emoji and I do not want to assume what its row contains.

The existing checks on a path keep their conditions and messages; the two paths are merely held in variables so that they can be compared afterwards. The Logger writers and silenceQtMessages are set before the sweep starts, so it runs under the same conditions as the inputs. The seed corpus needs no change, though a seed with a bare address and one with a closing bracket in the middle would be useful additions later.

@@ -1,6 +1,7 @@
-// The in-app link parser on any text (a banner's scheme text, a token written into a post),
-// and the chat's emoji references: the class and code of a chat record, or any two
-// integers, looked up in the emoji table.
+// The in-app link parser on any text (a banner's scheme text, a token written into a post)
+// and on link tokens built around that text, and the chat's emoji references: the class and
+// code of a chat record, or any two integers, looked up in the emoji table. The table itself
+// is checked whole, once at the start.
 #include "app/apis/api_base.h"
 #include "app/models/model_goto_link.h"
 #include "app/models/model_json.h"
@@ -19,8 +20,26 @@
 {
     if (link.type() == GotoLinkType::external || link.type() == GotoLinkType::img)
         fuzzing::check(platform::isWebAddress(link.link()), "an outside link that is not a web address");
+    // An image is shown in place of its token, so it has no label.
+    if (link.type() == GotoLinkType::img)
+        fuzzing::check(link.label().isEmpty(), "an image that carries a label");
     if (link.type() == GotoLinkType::none)
         fuzzing::check(link.link().isEmpty(), "a plain text that carries a link");
+}
+
+// Link tokens built around the text, since the fuzzer seldom writes a whole token by itself.
+// The text may end its token early or make no link at all: checkLink's rules hold for any text.
+void checkTokens(const QString &text)
+{
+    const QString bodies[] = {
+        text,
+        QLatin1String("link/") + text,
+        QLatin1String("link/https://") + text,
+        QLatin1String("img:") + text,
+        QLatin1String("img:https://") + text,
+    };
+    for (const QString &body : bodies)
+        checkLink(ModelGotoLink::fromRawText(QLatin1String("#(") + body + QLatin1Char(')')));
 }
 
 void checkEmoji(int emoClass, int emoCode)
@@ -28,7 +47,9 @@
     // Codes count from 0 within the row of their class: with a row length of 5, code 4 is known
     // while 5 and -1 are not.
     const bool known = emoCode >= 0 && emoCode < emoji_table::rowLength(emoClass);
-    for (const QString &path : {emoji_table::pickerPath(emoClass, emoCode), emoji_table::displayPath(emoClass, emoCode)}) {
+    const QString picker = emoji_table::pickerPath(emoClass, emoCode);
+    const QString display = emoji_table::displayPath(emoClass, emoCode);
+    for (const QString &path : {picker, display}) {
         // Emptiness and being known must be opposites, so one comparison catches both a missing
         // path and an invented one.
         fuzzing::check(path.isEmpty() != known, "an emoji path for a reference outside the table, or none inside it");
@@ -36,6 +57,26 @@
         if (known)
             fuzzing::check(path.startsWith(QLatin1String("assets/images/lumy")) && !path.contains(QLatin1String("..")),
                            "an emoji path outside the emoji pictures");
+    }
+    // Class 0 means no emoji, so the rules about pictures start at class 1.
+    if (!known || emoClass < 1)
+        return;
+    fuzzing::check((picker == display) == (emoClass == 1), "a still emoji with two pictures, or an animated one without a thumbnail");
+    if (emoCode == 0)
+        fuzzing::check(picker == emoji_table::pickerPath(emoClass, 1) && display == emoji_table::displayPath(emoClass, 1),
+                       "an emoji row whose entry 0 does not repeat entry 1");
+}
+
+// Every entry of the table, the codes just outside each row, and a class without a row on
+// either side of the others.
+void checkEmojiTable()
+{
+    fuzzing::check(emoji_table::rowLength(1) >= emoji_table::kStillCount && emoji_table::rowLength(2) >= emoji_table::kAnimatedCount,
+                   "an emoji row shorter than the number of its pictures");
+    for (int emoClass = -1; emoClass <= 3; ++emoClass) {
+        const int pastRow = emoji_table::rowLength(emoClass);
+        for (int emoCode = -1; emoCode <= pastRow; ++emoCode)
+            checkEmoji(emoClass, emoCode);
     }
 }
 
@@ -45,6 +86,7 @@
 {
     fuzzing::silenceQtMessages();
     Logger::setWriters([](const QString &) {}, [](const QString &, const QString &) {});
+    checkEmojiTable();
     return 0;
 }
 
@@ -56,6 +98,7 @@
     const ModelGotoLink scheme = ModelGotoLink::fromScheme(text);
     fuzzing::check(scheme.link() == text && scheme.label().isEmpty(), "a scheme text does not stay the link");
     checkLink(ModelGotoLink::fromRawText(text));
+    checkTokens(text);
 
     // The guard keeps both reads inside the input. Bytes 00 00 00 01 FF FF FF FF give class 1 and
     // code -1, so negative numbers are reached too.
